BuildCommand decides the folder to name after a run in three separate assignments. The last one sits among the create switches and silently replaces an earlier choice, so the precedence is hard to read and easy to break. The short form of a folder with a blank and the range check on a selected button are also written out again at each use. Please rework this so that each of these rules is stated once and the order of precedence for the folder can be read in one place. Command lines and reported folders must stay exactly as they are today.

BuildCommand fills two results, `out.line` and `out.folder`, and the second is the harder one to follow. It gets the output folder when that field is filled in, and otherwise the folder part of `panel.inputText`. Much further down, between the switches of the create branch, `out.folder` is assigned again from `panel.appendText`. A reader who stops at the first `if`/`else` comes away with the wrong rule, and only a comment beside the late assignment says that it replaces the earlier value.

Two smaller rules are repeated in the same file. A folder that contains a blank goes through `GetShortPath`; CommandPath does this for the folder part of a path, and BuildCommand does it again for the output folder through the local `f`. The check that a selected index lies inside its table is written three times, with the bounds 6, 4 and 3. None of this gives a wrong result today, but a later change to one copy can easily miss the others.

I want the folder choice to read as an ordered list in one function, RunFolder. The append file comes first, then the output folder, then the input box. To have that order, RunFolder must know whether an append file is in effect, and today that depends on three things: the code sits inside `if (panel.create)`, `appendFile` is set, and `appendText` is not empty. I put all three into HasAppendFile and use it both for the folder and for the `/YA` switch, so the two cannot disagree. The test of `panel.create` is redundant inside the create branch, but RunFolder needs it, because it runs before the branch.

Take a create run with `inputText` "/in/a.txt", `outputFolder` "/out", `appendFile` set, `appendText` "/arc/b.ish", no escape, an empty title and both indexes at -1. With these short names the present line is "/in/a.txt /f=/out /n /YA /arc/b.ish". `out.folder` first becomes "/out" and is then overwritten with the folder part of "/arc/b.ish". Under the new code the line is the same, and RunFolder returns the folder part of "/arc/b.ish" directly. The `/f=/out` switch still stays in the line although another folder is named, so I keep a comment that says so.

Now set `create` to false and leave the other values alone. Today the append assignment is never reached, so the folder stays "/out". If HasAppendFile left out `panel.create`, RunFolder would name the append file's folder for a restore run, which would be a real regression. With the test in place, the first rule does not apply and the second returns "/out", as now.

For the output folder I keep testing `panel.outputFolder.isEmpty()` rather than the shortened value. `GetShortPath` probably never returns an empty string for a non-empty path, but testing the panel field makes the choice independent of that. The shortened folder is computed once, then used for the `/f=` switch and passed to RunFolder, so both still get the same text and the short form is looked up only once. The input box rule also keeps using `inputText` and not `tempFile`, because the clipboard placeholder must give no folder.

SelectedSwitch takes the table, its size and the index, and returns an empty string when the index is out of range. Appending an empty string leaves the line as it was, which matches the skipped `if` of today. I considered deriving the sizes from the start-up arrays, but the main form passes its own tables through `SwitchTables`, which holds plain pointers. The size would then come from a different array than the one being read. An explicit 6, 4 or 3 at each call is plainer, and the table is still not touched for -1, so a null table with no selection remains harmless.

I also thought about moving the create and restore switches into functions of their own. The early return already keeps the two sets apart, and the branches become short once the folder assignment and range checks leave them. Moving them would re-indent many lines without making any rule clearer. The helpers go into the unnamed namespace, so BuildCommand and CommandPath keep their signatures for the form, and for the batch runner, which calls CommandPath.

Tests should pin the precedence: a create run with both an output folder and an append file names the append file's folder and still writes `/f=`, while a restore run with the same values names the output folder. It is also worth checking an append box that is set with an empty name, which must fall through to the output folder. For the switches, an index of -1 and an index equal to the table size should both add nothing. The file's opening comment should also say where the folder is chosen.

@@ -2,7 +2,7 @@
  * Turns the option panel's values into one line of switches for the library, plus the folder to
  * name after the run. BuildCommand writes the input path first, through CommandPath, then the
  * output folder, then either the create switches or the restore ones. The create branch returns
- * early, so the two sets never mix.
+ * early, so the two sets never mix. RunFolder alone picks the folder to name.
  */
 #include "library/CommandBuilder.h"
 
@@ -25,12 +25,37 @@
 
 namespace {
 const QChar kBlank = QLatin1Char(' ');
+
+// A folder as the line takes it: its short form when it holds a blank, else as it stands.
+QString CommandFolder(const QString& folder) {
+    return folder.contains(kBlank) ? GetShortPath(folder) : folder;
+}
+
+// The text in `table` for the selected button, or no text when `index` lies outside its `size`
+// entries. -1, no button selected, is such an index.
+QString SelectedSwitch(const QString* table, int size, int index) {
+    return index >= 0 && index < size ? table[index] : QString();
+}
+
+// An append file counts only in a create run, with its box checked and its name filled in.
+bool HasAppendFile(const PanelValues& panel) {
+    return panel.create && panel.appendFile && !panel.appendText.isEmpty();
+}
+
+// The folder to name after the run; the first rule that applies wins. `outputFolder` is the
+// panel's output folder in the form that the /f= switch carries.
+QString RunFolder(const PanelValues& panel, const QString& outputFolder) {
+    // Goes before the output folder, while the /f= switch for that one stays in the line.
+    if (HasAppendFile(panel)) return GetFolderPart(panel.appendText);
+    if (!panel.outputFolder.isEmpty()) return outputFolder;
+    // The box's own text: the clipboard placeholder gives no folder.
+    return GetFolderPart(panel.inputText);
+}
 }
 
 QString CommandPath(const QString& path, const platform::AnsiCodePage& codePage) {
-    QString folder = GetFolderPart(path);
+    const QString folder = CommandFolder(GetFolderPart(path));
     const QString name = GetFileNamePart(path);
-    if (folder.contains(kBlank)) folder = GetShortPath(folder);
     const QString joined = folder + name;
     // A long or blank-holding name sends the whole path through GetShortPath, not just the folder.
     // Lengths count code page bytes: five two-byte characters make 10 and already exceed 8.
@@ -48,31 +73,22 @@
         panel.inputText == panel.clipboardLabel ? panel.tempFile : panel.inputText;
     out.line = CommandPath(input, codePage);
 
-    if (!panel.outputFolder.isEmpty()) {
-        QString f = panel.outputFolder;
-        if (f.contains(kBlank)) f = GetShortPath(f);
-        out.line += QStringLiteral(" /f=") + f;
-        out.folder = f;
-    } else {
-        // The box's own text: the clipboard placeholder gives no folder.
-        out.folder = GetFolderPart(panel.inputText);
-    }
+    const QString outputFolder = CommandFolder(panel.outputFolder);
+    if (!panel.outputFolder.isEmpty()) out.line += QStringLiteral(" /f=") + outputFolder;
+    out.folder = RunFolder(panel, outputFolder);
 
     if (panel.create) {
         out.line += panel.escape ? QStringLiteral(" /e") : QStringLiteral(" /n");
         if (!panel.titleLine.isEmpty()) out.line += QStringLiteral(" /t") + panel.titleLine;
-        // -1, no button selected, adds no switch; the upper bound keeps the read inside the table.
-        if (panel.os >= 0 && panel.os < 6) out.line += tables.os[panel.os];
-        if (panel.code >= 0 && panel.code < 4) out.line += tables.code[panel.code];
-        if (panel.appendFile && !panel.appendText.isEmpty()) {
-            // Replaces the folder set above, while a /f= switch already written stays in the line.
-            out.folder = GetFolderPart(panel.appendText);
+        out.line += SelectedSwitch(tables.os, 6, panel.os);
+        out.line += SelectedSwitch(tables.code, 4, panel.code);
+        if (HasAppendFile(panel)) {
             out.line += QStringLiteral(" /YA ") + CommandPath(panel.appendText, codePage);
         }
         return out;
     }
 
-    if (panel.sameFile >= 0 && panel.sameFile < 3) out.line += tables.sameFile[panel.sameFile];
+    out.line += SelectedSwitch(tables.sameFile, 3, panel.sameFile);
     if (panel.decodeFile && !panel.decodeText.isEmpty()) {
         // "a.ish;;b.ish" gives " /Y a.ish /Y b.ish": empty pieces drop out, and the others go in
         // as typed, without CommandPath.
